Two CImageHistory tests claim that the history ends, but each keeps steps in one direction only. Forgetting to drop undo steps after new or open, or redo steps after an outside slot change, would go unnoticed. Both tests should prove that both directions end.

In the replacement test, the only change before c.replace writes "x" into file slot 30 and is undone at once. When c.replace runs, the history therefore holds one step to redo and none to undo. The later EXPECT_FALSE(history.CanUndo(image)) is true whether or not the history notices the new contents. A CanUndo that ignored the image's generation would pass that check, although it could offer to undo into an image just opened from a file. The test for a slot changed outside the history has the opposite gap. Its one step on slot 40 is done and not undone, so no redo step exists, and nothing checks CanRedo.

I give both tests the same starting point: two changes to different slots, with the second one undone, which leaves one step on either side. I assert CanUndo and CanRedo before the disturbance, so these preconditions cannot silently disappear again. Swapping the single undo for none in the replacement test would only move the gap to the redo side, and separate tests per direction would repeat the setup.

Take the replacement test with the "new" case. At present one change and one undo leave CanUndo false even before ClearImage, so the check afterwards says nothing. With changes to slots 30 and 32 and one undo, CanUndo is true before ClearImage and has to become false after it. In the other test, slot 41 is written and undone, then slot 40 is overwritten directly. Undo has to fail on slot 40, and CanRedo has to turn false as well, even though slot 41 itself still matches its redo step.

These expectations follow from the documented contract of CImageHistory, which forgets its steps when the generation differs or when it finds a slot changed behind its back. In the replacement test I call Undo after Redo, so the existing Redo check still meets a history that no failed call has touched. The comparison with replaced then covers both refused calls. I also assert the result of Change in the setup, because a change that is not recorded would make the rest meaningless.

@@ -240,14 +240,19 @@
         MEMORYIMAGE image;
         FillLoaded(image);
         CImageHistory history;
-        Change(history, image, [](MEMORYIMAGE &im) { PutFile(im, 30, "x"); });
-        ASSERT_TRUE(history.Undo(image));
+        // One step to undo and one to redo, so that the replacement has both to end.
+        ASSERT_TRUE(Change(history, image, [](MEMORYIMAGE &im) { PutFile(im, 30, "x"); }));
+        ASSERT_TRUE(Change(history, image, [](MEMORYIMAGE &im) { PutFile(im, 32, "z"); }));
+        ASSERT_TRUE(history.Undo(image));
+        ASSERT_TRUE(history.CanUndo(image));
+        ASSERT_TRUE(history.CanRedo(image));
         c.replace(image);
         image.bModified = 0;
         const std::vector<Bytes> replaced = Slots(image);
         EXPECT_FALSE(history.CanUndo(image));
         EXPECT_FALSE(history.CanRedo(image));
         EXPECT_FALSE(history.Redo(image));
+        EXPECT_FALSE(history.Undo(image));
         EXPECT_EQ(Slots(image), replaced);
         // The next change starts a history of the new contents.
         Change(history, image, [](MEMORYIMAGE &im) { PutFile(im, 31, "y"); });
@@ -264,10 +269,16 @@
     MEMORYIMAGE image;
     FillLoaded(image);
     CImageHistory history;
-    Change(history, image, [](MEMORYIMAGE &im) { PutFile(im, 40, "x"); });
+    // The step to redo is on another slot, which stays as the history left it: it must end all the same.
+    ASSERT_TRUE(Change(history, image, [](MEMORYIMAGE &im) { PutFile(im, 40, "x"); }));
+    ASSERT_TRUE(Change(history, image, [](MEMORYIMAGE &im) { PutFile(im, 41, "y"); }));
+    ASSERT_TRUE(history.Undo(image));
+    ASSERT_TRUE(history.CanUndo(image));
+    ASSERT_TRUE(history.CanRedo(image));
     PutFile(image, 40, "behind its back");
     const std::vector<Bytes> now = Slots(image);
     EXPECT_FALSE(history.Undo(image));
     EXPECT_EQ(Slots(image), now);
     EXPECT_FALSE(history.CanUndo(image));
-}
+    EXPECT_FALSE(history.CanRedo(image));
+}
